The startup screen dialog's table test only checks end conditions that are loaded from a node. Also cover a user switching from each valid end condition to each other one, including the saved keys, so a choice that is shown but not stored gets caught.

Each entry in the `cases` table sets `EndCondition` and `CycleCount` on a node, loads it, and goes straight to comparing the radio buttons with `checked`. The button under test is therefore always the one that `LoadFromNode` selected. If the dialog kept the loaded condition and ignored a later click when saving, these entries would not notice. Switching is what a user actually does in this dialog, so the table should cover it.

I extend the table instead of writing a separate test, because the expectations are the same: which button is checked, and what `savedCondition` and `savedCount` hold. The button to click is always the one that must end up checked, so a flag on the entry is enough and a second pointer to member would be redundant. The flag defaults to false, so the existing five entries keep their meaning. The click goes between loading and the first comparison, which lets the checks in the loop judge the state after the click.

Three valid conditions give six switches, and I want all of them, because leaving `rbByKeypad` and arriving at it affect the cycle count differently. For example, the present entry with "1" and "10" expects `rbByKeypad` and a saved "1". A new entry loads "1" with count "4", clicks `rbByTime`, and expects that button checked, with "0" and "4" as the saved values. In the other direction, "0" with count "1" becomes "1" and still saves count "1", which pins down that disabling the field does not lose its value. I expect the dialog to react to a click through the same code as to a load, but running the test has to confirm that.

Several entries now share the same loaded condition, so `endCondition` alone no longer identifies a failing one. The counts are distinct, so a trace with both values does. I leave the entry with "7" last, because code after the loop probably continues from the form's state at that point.

@@ -137,11 +137,20 @@
         QRadioButton *TFormStartupScreen::*checked;  // null: none
         const char *savedCondition;                  // null: no key
         const char *savedCount;
+        bool clicked = false;  // the checked button is clicked after loading
     } cases[] = {
         {"0", "3", &TFormStartupScreen::rbByTime, "0", "3"},
         {"1", "10", &TFormStartupScreen::rbByKeypad, "1", "10"},
         {"2", "0", &TFormStartupScreen::rbByTimeOrKeypad, "2", "0"},
         {"", "5", &TFormStartupScreen::rbByTime, "0", "5"},
+        // Every switch from a loaded condition to another one: the saved condition follows the
+        // click, the count stays as loaded.
+        {"0", "1", &TFormStartupScreen::rbByKeypad, "1", "1", true},
+        {"0", "2", &TFormStartupScreen::rbByTimeOrKeypad, "2", "2", true},
+        {"1", "4", &TFormStartupScreen::rbByTime, "0", "4", true},
+        {"1", "6", &TFormStartupScreen::rbByTimeOrKeypad, "2", "6", true},
+        {"2", "7", &TFormStartupScreen::rbByTime, "0", "7", true},
+        {"2", "9", &TFormStartupScreen::rbByKeypad, "1", "9", true},
         {"7", "11", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -151,6 +160,12 @@
         node.SetProp("EndCondition", c.endCondition);
         node.SetProp("CycleCount", c.cycleCount);
         ASSERT_TRUE(form.LoadFromNode(&node));
+        // Several cases load the same condition; the count tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "loaded condition \"" << c.endCondition << "\", count " << c.cycleCount);
+        // The click comes before the checks, so they all see the state the user's choice leaves.
+        if (c.clicked)
+            (form.*c.checked)->click();
         for (QRadioButton *button : {form.rbByTime, form.rbByKeypad, form.rbByTimeOrKeypad})
             EXPECT_EQ(button->isChecked(), c.checked && button == form.*c.checked) << c.endCondition;
         const bool byKeypad = c.checked == &TFormStartupScreen::rbByKeypad;
